The error dialog and the update dialog are hard to change safely. Setting up the error dialog is one long function that mixes panel art, the close button, the OK button's look, click wiring and the report of a failed save. Both dialogs also spell out the same close-button behaviour separately: a sound, then hiding, with the screen stack left alone. Please restructure this so that each part of the set-up can be read on its own and the close behaviour exists once. Players and callers must notice no difference in looks, sounds, texts, log lines or order.

I start with what ErrorMessageSimpleUI::onCreate does today. It creates the toolkit's ErrorDialog, puts the game's panel art on it, adds an ErrorMessageWindow and a BaseDialog, builds a close button by hand, wires that button, changes the face of OK, adds a listener to OK and finally installs SaveStore::onWriteFailed. All of this sits in one body, so the few lines that connect objects to each other are buried among sprite sizes and anchors.

The second problem is the close button. The error dialog sets closePopsScreen to false, calls init with a null state, and inside it adds a listener that plays BaseWindow::kCloseSound when ViewServices are current and then hides the window. UpdateGameSimpleUI::onCreate does the same with its own copy of the sound code and hides by calling setActive(false) on its root. The two copies agree now, but nothing keeps them in agreement.

The rule behind those copies matters. Neither dialog is a screen of the stack, and BaseWindow documents that popping the stack would close the screen under such a window. If somebody adds a third dialog of this sort and forgets closePopsScreen, its close button closes two things at once. I want that rule to be part of the wiring step rather than a line that each author has to remember.

So I add one function, wireStandalone, which takes the window, its close button, the action that hides it and, optionally, a function that wires further controls. It clears closePopsScreen, calls init with nullptr, runs the extra wiring if there is any, and then adds the close listener. The sound goes into playCloseSound, which keeps the check on ViewServices::current(), so a dialog still closes when no services are installed.

The hiding action has to be a parameter, because the two dialogs hide differently. The error dialog goes through a Handle<ErrorMessageWindow> and calls hide() on it only if it is still alive, while the update dialog deactivates its root object. Forcing both onto one mechanism would change what is called, and this work should not do that. Each caller therefore passes the lambda that has the same effect as its present code.

I keep the wiring inside init instead of calling addListener beside it. The contract of init is that only its first call does anything and that the function given to it wires the window's controls. For the update dialog the order inside that function is the update button first and the close button second, and the optional argument of wireStandalone runs before the close listener is added, so that order holds.

For the error dialog I split the construction by what each piece produces. dressPanel puts the sliced 96 by 96 panel sprite with borders of 40 on the face. addCloseButton makes the ButtonClose object with its X and returns the Button. addPanelDialog attaches the BaseDialog and fills its title, background and close button. dressOkButton sets the green sprite. After that, onCreate mostly connects these pieces.

The save failure callback becomes the named function reportWriteFailed. The present lambda captures nothing on purpose, because the static Show looks up the live instance when the failure happens. A plain function states that more strongly, since it has nowhere to keep a pointer to the component. The assignment to SaveStore::onWriteFailed stays at the end of onCreate, after the window is wired.

The update dialog needs less. Its frame already comes from window_builder::dialog, so I only move the filling of that panel into fillUpdatePanel: the title text and colour, the wrapped description and the green button, which it returns. The canvas, the sorting layer and the initial setActive(false) stay in onCreate, because they concern the root object and not the panel's content.

I considered putting the shared wiring into BaseWindow or window_builder. Both are declared in a header that the other windows use as well, and only these two dialogs need the behaviour, so that would widen an interface for little gain. I also considered building the error dialog with window_builder::dialog. That would replace the toolkit's panel, its OK button and probably its layout, which is a visible change. Functions local to this source file are enough.

As a first example, take a click on the X of the error dialog while services are installed. Today the listener calls play2d with kCloseSound and then win->hide(), and no save is started. With wireStandalone the listener calls playCloseSound, which makes the same play2d call, and then the passed lambda, which calls win->hide(). If ViewServices::current() is null, both versions skip the sound and hide the window.

As a second example, suppose a write fails with the reason "no space". Today the warning reads "save failed: no space" and Show receives the localized Error.Title and Error.DiskFull texts. reportWriteFailed builds the same warning and passes the same two texts in the same order. On the update dialog, a click on the update button still logs "updategame click" and opens UpdateGameWindow::storeAddress(), and the dialog stays up.

There are a few edge cases to preserve. A missing title object, a missing OkButton object or a face without an Image is tolerated today, and the new functions tolerate the same absences. The panel itself is used without a check now, and I leave that alone, since the toolkit's dialog is expected to have one. The close button pointer is read back from dialog->ButtonClose right after it is set, so it is the same object that was captured before.

No signature changes, so callers such as the one that shows the update dialog for an outdated version, or the one that hides the error window through window(), compile and behave as before. A test should pin the shared rule on both dialogs: the close button plays kCloseSound once, hides the dialog and leaves the screen stack as it was. It should also check that closing the error dialog does not save while OK does, and that the update button opens the store page without hiding its dialog.

@@ -105,6 +105,37 @@
     });
 }
 
+// --- shared by the error and update dialogs
+
+namespace {
+
+// Both dialogs lie over every screen and belong to none, so they close alike: the sound of a
+// closing window, then hiding, and the screen stack stays as it is.
+
+// Without current services there is nothing to play, and the dialog still closes.
+void playCloseSound() {
+    if (presentation::ViewServices* s = presentation::ViewServices::current()) {
+        s->sound().play2d(BaseWindow::kCloseSound);
+    }
+}
+
+// Wires a window that is no screen of the stack. hide is what a click on the close button does
+// after the sound; wireControls, when given, runs before that button gets its listener.
+void wireStandalone(BaseWindow& window, Button* closeButton, const std::function<void()>& hide,
+                    const std::function<void()>& wireControls = nullptr) {
+    // The window belongs to no screen state (init gets null), so closing it must not pop one.
+    window.closePopsScreen = false;
+    window.init(nullptr, [closeButton, hide, wireControls] {
+        if (wireControls) wireControls();
+        closeButton->addListener([hide] {
+            playCloseSound();
+            hide();
+        });
+    });
+}
+
+}  // namespace
+
 // --- the error dialog
 
 void ErrorMessageWindow::show(std::string_view title, std::string_view text) {
@@ -131,6 +162,57 @@
     }
 }
 
+namespace {
+
+// The game's panel art in place of the toolkit's plain face.
+void dressPanel(GameObject& panel) {
+    auto* face = panel.getComponent<Image>();
+    if (!face) return;
+    face->setSprite(art::sprite("Sprites/ui/panel"), 96, 96);
+    face->setType(ImageType::Sliced);
+    // The sprite is given as 96 by 96; borders of 40 leave 96 - 40 - 40 = 16 in the middle to
+    // stretch, and the corners keep their shape.
+    face->setBorders({40, 40, 40, 40});
+    face->setColor({255, 255, 255, 255});
+}
+
+// The X at the panel's top-right corner. It does nothing until wireStandalone gives it a listener.
+Button* addCloseButton(Engine& engine, GameObject& panel) {
+    GameObject* close = engine.scene().create("ButtonClose", &panel);
+    rectOf(*close).place({1.0f, 1.0f}, {100, 100}, {-30, -30});
+    close->addComponent<Image>(engine.sprites())->setSprite(art::sprite("Sprites/ui/button"), 96, 96);
+    window_builder::label(engine, close, "Text", "X", 52, {0.5f, 0.5f}, {100, 100});
+    return close->addComponent<Button>();
+}
+
+// Makes the toolkit's panel a dialog like the game's others. The panel has OK only, so the close
+// button every dialog has is added here.
+BaseDialog* addPanelDialog(Engine& engine, GameObject& root, GameObject& panel) {
+    auto* dialog = panel.addComponent<BaseDialog>();
+    if (GameObject* title = findPath(&root, "Panel/Title")) dialog->TextTitle = title->getComponent<UiText>();
+    dialog->BackgroundImage = panel.getComponent<Image>();
+    dialog->ButtonClose = addCloseButton(engine, panel);
+    return dialog;
+}
+
+// OK wears the game's green button (its button tints the plain face white).
+void dressOkButton(GameObject& root) {
+    GameObject* okObject = findPath(&root, "Panel/OkButton");
+    if (!okObject) return;
+    if (auto* face = okObject->getComponent<Image>())
+        face->setSprite(art::sprite("Sprites/ui/button_green"), 320, 128);
+}
+
+// What SaveStore calls when a write fails. The static Show finds the instance at the time of the
+// failure, so no pointer to the component is kept in SaveStore.
+void reportWriteFailed(const std::string& reason) {
+    Log::warning("save failed: " + reason);
+    ErrorMessageSimpleUI::Show(Localization::Localize("Error.Title"),
+                               Localization::Localize("Error.DiskFull"));
+}
+
+}  // namespace
+
 void ErrorMessageSimpleUI::onCreate() {
     instance_ = this;
     DestroyList::Register([] { instance_ = {}; });
@@ -139,52 +221,23 @@
     GameObject& root = errorDialog->gameObject();
     root.setParent(&gameObject(), false);
     GameObject* panel = findPath(&root, "Panel");
-    // The game's panel art in place of the toolkit's plain face.
-    if (auto* face = panel->getComponent<Image>()) {
-        face->setSprite(art::sprite("Sprites/ui/panel"), 96, 96);
-        face->setType(ImageType::Sliced);
-        // The sprite is given as 96 by 96; borders of 40 leave 96 - 40 - 40 = 16 in the middle to
-        // stretch, and the corners keep their shape.
-        face->setBorders({40, 40, 40, 40});
-        face->setColor({255, 255, 255, 255});
-    }
+    dressPanel(*panel);
     auto* window = root.addComponent<ErrorMessageWindow>();
     window->errorDialog = errorDialog;
     window_ = window;
     if (GameObject* text = findPath(&root, "Panel/Text"))
         window->descriptionText = text->getComponent<UiText>();
 
-    // The toolkit's panel has OK only; the window adds the close button every dialog has.
-    auto* dialog = panel->addComponent<BaseDialog>();
-    if (GameObject* title = findPath(&root, "Panel/Title")) dialog->TextTitle = title->getComponent<UiText>();
-    dialog->BackgroundImage = panel->getComponent<Image>();
-    GameObject* close = engine_->scene().create("ButtonClose", panel);
-    rectOf(*close).place({1.0f, 1.0f}, {100, 100}, {-30, -30});
-    close->addComponent<Image>(engine_->sprites())->setSprite(art::sprite("Sprites/ui/button"), 96, 96);
-    window_builder::label(*engine_, close, "Text", "X", 52, {0.5f, 0.5f}, {100, 100});
-    Button* closeButton = close->addComponent<Button>();
-    dialog->ButtonClose = closeButton;
+    BaseDialog* dialog = addPanelDialog(*engine_, root, *panel);
     window->dialog = dialog;
 
     window->hide();
     Handle<ErrorMessageWindow> w = window;
-    // The window belongs to no screen state (init gets null), so closing it must not pop one. The
-    // listener below plays the sound and hides it.
-    window->closePopsScreen = false;
-    window->init(nullptr, [w, closeButton] {
-        closeButton->addListener([w] {
-            if (presentation::ViewServices* s = presentation::ViewServices::current()) {
-                s->sound().play2d(BaseWindow::kCloseSound);
-            }
-            // The close button only hides the window; saving again is left to OK.
-            if (ErrorMessageWindow* win = w.get()) win->hide();
-        });
+    // The close button only hides the window; saving again is left to OK.
+    wireStandalone(*window, dialog->ButtonClose.get(), [w] {
+        if (ErrorMessageWindow* win = w.get()) win->hide();
     });
-    // OK wears the game's green button (its button tints the plain face white).
-    if (GameObject* okObject = findPath(&root, "Panel/OkButton")) {
-        if (auto* face = okObject->getComponent<Image>())
-            face->setSprite(art::sprite("Sprites/ui/button_green"), 320, 128);
-    }
+    dressOkButton(root);
     // OK (the dialog's own button closes it first) saves at once.
     if (Button* ok = errorDialog->okButton()) {
         ok->addListener([w] {
@@ -192,12 +245,7 @@
         });
     }
 
-    // Captures nothing: the static Show finds the instance at the time of the failure, so no
-    // pointer to this component is kept in SaveStore.
-    SaveStore::onWriteFailed = [](const std::string& reason) {
-        Log::warning("save failed: " + reason);
-        Show(Localization::Localize("Error.Title"), Localization::Localize("Error.DiskFull"));
-    };
+    SaveStore::onWriteFailed = reportWriteFailed;
 }
 
 void ErrorMessageSimpleUI::onDestroy() {
@@ -227,47 +275,50 @@
     return "https://play.google.com/store/apps/details?id=" + platform().app().identifier;
 }
 
-// Builds the dialog once, on a canvas of its own in the dialogs sorting layer, and leaves it
-// inactive. Show and the close button then only switch the root on and off.
-void UpdateGameSimpleUI::onCreate() {
-    instance_ = this;
-    DestroyList::Register([] { instance_ = {}; });
-
-    Engine& engine = *engine_;
-    GameObject* root = engine.scene().create("UpdateGameWindow", &gameObject());
-    auto* canvas = root->addComponent<Canvas>(engine.uiCamera());
-    canvas->setSortingLayer("dialogs");
-    window_builder::DialogParts parts = window_builder::dialog(engine, root, "Dialog", {860, 640});
+namespace {
+
+// Puts the title, the text and the update button on the dialog's panel and returns the button,
+// which is not wired yet.
+SimpleButton2* fillUpdatePanel(Engine& engine, const window_builder::DialogParts& parts) {
     parts.dialog->TextTitle->setText(Localization::Localize("UpdateGame.Title"));
     // Light on the dark panel, as the other dialogs of that panel have it.
     parts.dialog->TextTitle->setColor({255, 255, 255, 255});
     window_builder::label(engine, parts.panel, "Description", Localization::Localize("UpdateGame.Text"), 42,
                           {0.5f, 0.55f}, {760, 240})
         ->setWrap(true);
-    SimpleButton2* update =
-        window_builder::button(engine, parts.panel, "ButtonUpdate", presentation::ButtonColorType::Green,
-                               Localization::Localize("UpdateGame.Button"), {0.5f, 0.16f}, {420, 140});
+    return window_builder::button(engine, parts.panel, "ButtonUpdate", presentation::ButtonColorType::Green,
+                                  Localization::Localize("UpdateGame.Button"), {0.5f, 0.16f}, {420, 140});
+}
+
+}  // namespace
+
+// Builds the dialog once, on a canvas of its own in the dialogs sorting layer, and leaves it
+// inactive. Show and the close button then only switch the root on and off.
+void UpdateGameSimpleUI::onCreate() {
+    instance_ = this;
+    DestroyList::Register([] { instance_ = {}; });
+
+    Engine& engine = *engine_;
+    GameObject* root = engine.scene().create("UpdateGameWindow", &gameObject());
+    auto* canvas = root->addComponent<Canvas>(engine.uiCamera());
+    canvas->setSortingLayer("dialogs");
+    window_builder::DialogParts parts = window_builder::dialog(engine, root, "Dialog", {860, 640});
+    SimpleButton2* update = fillUpdatePanel(engine, parts);
 
     auto* window = root->addComponent<UpdateGameWindow>();
     window->dialog = parts.dialog;
     window->ButtonUpdate = update;
     window_ = window;
     root->setActive(false);
-    window->closePopsScreen = false;
-    Button* close = parts.dialog->ButtonClose.get();
-    window->init(nullptr, [update, close, root] {
-        // Opening the store page leaves the dialog up; only the close button hides it.
-        update->addClickListener([] {
-            Log::info("updategame click");
-            platform().opener().open(UpdateGameWindow::storeAddress());
+    wireStandalone(
+        *window, parts.dialog->ButtonClose.get(), [root] { root->setActive(false); },
+        [update] {
+            // Opening the store page leaves the dialog up; only the close button hides it.
+            update->addClickListener([] {
+                Log::info("updategame click");
+                platform().opener().open(UpdateGameWindow::storeAddress());
+            });
         });
-        close->addListener([root] {
-            if (presentation::ViewServices* s = presentation::ViewServices::current()) {
-                s->sound().play2d(BaseWindow::kCloseSound);
-            }
-            root->setActive(false);
-        });
-    });
 }
 
 void UpdateGameSimpleUI::Show() {
